When a check that walks a table of cases in the Bench layout tests fails, the output is hard to use. Opening sizes, row layouts and footer texts are shown by googletest as raw bytes, the per-type-size checks do not say which type size was being tested, and the width conversion check reports only the starting width. Make these failures readable: name the case that failed, and show the value received and the value expected as plain numbers or text. Cover the out-of-range column counts for the opening size too. What is checked must stay as strict as it is.

The Bench tests compare whole values in loops: a `QSizeF` for an opening size, a `BenchView::Layout` for the row and a `QString` for the footer. googletest can print numbers and standard strings, but it has no printer for these three types. For `QSizeF` and `Layout` it falls back to a byte dump. A `QString` probably comes out as a sequence of two-byte objects, because googletest treats it as a container of `QChar`. The checks themselves are sound; only their failure output is poor.

The second weakness is the missing context. In the type-size loop, the five comparisons of `Sizes` members and the one for `minimumContentWidth` stream nothing, so a failure gives two numbers and the expressions compared, but not the size itself. The opening-size check streams only `n`, which occurs once per type size. The `widthAt` check streams `c.width` without the two type sizes, and the footer check streams nothing at all.

The obvious alternative is a `PrintTo` overload for each type, which googletest would then use everywhere. Argument-dependent lookup would not find such an overload in this file's unnamed namespace, so it would have to stand in the global namespace, where all three types live. If only this file defined it, the same googletest templates could be instantiated differently in another test file of the same program, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than this problem needs.

So I keep the helpers local and stream their result. `inWords` has overloads for the three compared types and for `TypeSize`, and `gotAndExpected` joins both sides of a comparison into one phrase. googletest still prints its byte dump above the message, but the readable line follows it. I prefer that to comparing the described strings, because the `EXPECT_EQ` on the real values has to remain the check.

Precision matters for sizes. A plain `std::ostringstream` prints six significant digits, so two doubles that differ further down would read the same in a failed comparison. I build the number text with `testing::Message`, which is set up to print doubles with enough digits to tell them apart. Whole numbers still print plainly, so 576 stays 576. For `TypeSize` I use `caseName`, which already gives the stored case name, so there is no second list of names to maintain.

In the type-size loop, a `SCOPED_TRACE` at the top of the body suits the need better than a message on every check. It covers the six plain comparisons and the inner loop over column counts together, and it also covers any check added to that body later. Take three columns at the largest type size, where the table expects 1008 by 576, and suppose the code returned 1009 by 576. Today the message is two byte dumps and a 3. With the new lines it reads "3 columns: got 1009 x 576, expected 1008 x 576", under a trace that says "type size largest".

The clamping test needs the same treatment, since it compares `QSizeF` values for -5, 0, 1, 9 and `1LL << 40`. Each loop now holds the result in a local, so that the comparison and the message use the same value and the function is called once per count. The comment about cutting the count to 32 bits still applies, because `n` remains a `long long` and is passed on unchanged.

For `widthAt` both sides are doubles, which googletest prints well, so only the context is missing. The row that starts at 400 and stays at the regular size reports just "400" today. It will report "400 from regular to regular", which identifies the conversion without a search through the table. The layout check already streams `t.name`, so it only gains the values. If a layout came back with a gutter of 58 where 52 was expected, at a column width of 150, the line would end with "got column 150, gutter 58, expected column 150, gutter 52".

The footer check gains the most, because it has neither a name nor readable values. If one colour and one well gave a wrong plural, the message would start with "1 columns, 1 wells: got" and then quote both texts. `toStdString` produces UTF-8, so the middle dot survives into the output. I quote the strings because a stray space at either end would otherwise go unnoticed. The expected text still goes through `QString::fromUtf8`, so the comment above that loop stays true.

No expected value, input or comparison changes, so the tests accept and reject exactly what they do now. The streamed expressions are evaluated only when a check fails; the trace text is built on every pass, at negligible cost. These helpers format messages for failing tests, so I see no need for tests of their own. Briefly altering an expected value by hand in each loop is enough to confirm the wording.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// googletest has no printer for QSizeF, QString or BenchView::Layout and shows them as bytes, so
+// checks on them in a loop stream these words as well. testing::Message, unlike a plain stream,
+// prints doubles with enough digits to tell close ones apart.
+std::string inWords(const QSizeF& size)
+{
+    return (testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+std::string inWords(const BenchView::Layout& layout)
+{
+    return (testing::Message() << "column " << layout.columnWidth << ", gutter " << layout.gutter).GetString();
+}
+
+std::string inWords(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string inWords(TypeSize size)
+{
+    return caseName(size).toStdString();
+}
+
+// Both sides of a failed comparison.
+template <typename T>
+std::string gotAndExpected(const T& got, const T& expected)
+{
+    return "got " + inWords(got) + ", expected " + inWords(expected);
+}
 
 // Only the id matters to these tests: slots, wells and selections refer to a column by it.
 BenchColumn column()
@@ -44,6 +76,7 @@
         {TypeSize::largest, {195, 286, 75, 68, 398}, 465, {647, 1008, 1369}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("type size " + inWords(c.size));
         const auto s = BenchMetrics::sizes(c.size);
         EXPECT_EQ(s.minimumColumnWidth, c.expected.minimumColumnWidth);
         EXPECT_EQ(s.idealColumnWidth, c.expected.idealColumnWidth);
@@ -51,8 +84,11 @@
         EXPECT_EQ(s.compressedGutterWidth, c.expected.compressedGutterWidth);
         EXPECT_EQ(s.minimumRowHeight, c.expected.minimumRowHeight);
         EXPECT_EQ(BenchMetrics::minimumContentWidth(c.size), c.minimumContent);
-        for (int n = 2; n <= 4; ++n)
-            EXPECT_EQ(BenchMetrics::initialSize(n, c.size), QSizeF(c.widths[n - 2], 576)) << n;
+        for (int n = 2; n <= 4; ++n) {
+            const QSizeF opening = BenchMetrics::initialSize(n, c.size);
+            const QSizeF expected(c.widths[n - 2], 576);
+            EXPECT_EQ(opening, expected) << n << " columns: " << gotAndExpected(opening, expected);
+        }
     }
 }
 
@@ -60,12 +96,16 @@
 {
     const QSizeF two = BenchMetrics::initialSize(2, TypeSize::regular);
     const QSizeF four = BenchMetrics::initialSize(4, TypeSize::regular);
-    for (long long n : {-5LL, 0LL, 1LL})
-        EXPECT_EQ(BenchMetrics::initialSize(n, TypeSize::regular), two) << n;
+    for (long long n : {-5LL, 0LL, 1LL}) {
+        const QSizeF opening = BenchMetrics::initialSize(n, TypeSize::regular);
+        EXPECT_EQ(opening, two) << n << " columns: " << gotAndExpected(opening, two);
+    }
     // 1LL << 40 would become 0 if cut to 32 bits and give the two-column size, so this also holds
     // the count to its full width until it is clamped.
-    for (long long n : {9LL, 1LL << 40})
-        EXPECT_EQ(BenchMetrics::initialSize(n, TypeSize::regular), four) << n;
+    for (long long n : {9LL, 1LL << 40}) {
+        const QSizeF opening = BenchMetrics::initialSize(n, TypeSize::regular);
+        EXPECT_EQ(opening, four) << n << " columns: " << gotAndExpected(opening, four);
+    }
 }
 
 TEST(BenchMetricsTest, AWidthFollowsTheTypeSizeAsAnOpeningWidthWould)
@@ -90,7 +130,8 @@
         {400, TypeSize::regular, TypeSize::regular, 400},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BenchMetrics::widthAt(c.width, c.from, c.to), c.expected) << c.width;
+        EXPECT_EQ(BenchMetrics::widthAt(c.width, c.from, c.to), c.expected)
+            << c.width << " from " << inWords(c.from) << " to " << inWords(c.to);
 }
 
 TEST(BenchRowTest, SlotsAlternateColumnsAndLinksWithTheirWells)
@@ -165,7 +206,7 @@
     };
     for (const Case& t : cases) {
         const auto l = BenchView::layout(t.width, t.columns, t.gutters, s);
-        EXPECT_EQ(l, t.layout) << t.name;
+        EXPECT_EQ(l, t.layout) << t.name << ": " << gotAndExpected(l, t.layout);
         EXPECT_EQ(BenchView::rowWidth(l, t.columns, t.gutters), t.rowWidth) << t.name;
     }
 }
@@ -252,8 +293,12 @@
     };
     // The texts hold a middle dot, which is outside ASCII; read as Latin-1 its UTF-8 bytes would
     // become two characters.
-    for (const Case& c : cases)
-        EXPECT_EQ(BenchView::footerLeftText(c.columns, c.wells), QString::fromUtf8(c.text));
+    for (const Case& c : cases) {
+        const QString footer = BenchView::footerLeftText(c.columns, c.wells);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(footer, expected) << c.columns << " columns, " << c.wells
+                                    << " wells: " << gotAndExpected(footer, expected);
+    }
 }
 
 } // namespace
